A carrier is sent along its path once per trip, and nothing checks that trip afterwards. If the item or goal is moved to a new place while the carrier is under way, the carrier still rides to the old spot and then slides across the level to the new one. If the path is destroyed in mid-trip and init finds a replacement, the current job stays stuck and blocks the jobs behind it. A trip should follow a target that has come to rest elsewhere, and should continue on a path found again, without announcing the job a second time.

The weakness is in how a trip begins and how it is left alone. startJob and headForGoal set a travelling state and call routeTo, which reads the target's position once and passes it to sendItem. From then on the carrier only waits for onArrived. In update, the switch has cases for the four step states, while TO_ITEM and TO_GOAL fall into default and do nothing.

The first consequence concerns a target that moves. Say Brief stands at (100, 0) when the job starts and a script moves it to (300, 0) while the carrier is riding. The route still leads to the path point nearest (100, 0). On arrival, onArrived reads the item's current position and begins a step towards (300, 0). If the path runs along the x axis, that is a slide of 200 pixels beside a path the carrier could have used. With a step speed of 1 and no pixel speed, the slide takes one second, whatever its length.

The second consequence is worse, because it doesn't end. Suppose the path is destroyed while the job is in TO_GOAL. onPathDestroyed sets path_ to null, and working_ stays true. If init later finds a path of the same name, setPath connects to it, but nothing sends the carrier off again. update doesn't call startJob, because that requires working_ to be false, and the switch does nothing for TO_GOAL. The new path has no reason to signal an arrival for an item it was not given, so the job stays at the front and the jobs behind it wait with it.

There is a variant of this. The path can go while the carrier is in STEP_BACK_LADEN. That step needs no path, so it runs to its end and headForGoal calls routeTo, which does nothing without a path. The state is then TO_GOAL with no route at all. A solution that only reacts at the moment of destruction would miss this case, so I want to test the condition itself: the job is travelling, there is a path, and the path has no route for the carrier.

TimePath already answers that question with hasRoute. While a trip is going normally, the path has a route for the carrier. When the route ends, the path signals the arrival and the job moves on to a step state. An item for which no route can be found arrives at once, so sending again can't repeat in every update: either a route exists afterwards, or onArrived has changed the state.

I considered resuming inside init, right after setPath, and decided against it. The manager initialises objects from the last to the first, so a carrier's init can run before its path has joined its parts into a graph. A route requested then would probably be empty, and the carrier would count as arrived where it stands. By the next update, that pass is over. For the same reason update does not search for a lost path by name: it could find a replacement that has not been started yet. init remains the place where a path is found.

Putting the job back among the waiting ones would also get it moving again, but startJob would then fire ON_JOB_STARTED a second time, and a job that already has its item would go to fetch it again. Calling routeTo for the present state avoids both. The job keeps its state, and no job event is fired for the resumption.

For a moving target, the obvious approach is to send the carrier again whenever the position differs. I don't want that. An item on a conveyor belt moves in every update, so each update would search for a route, and a target faster than the carrier might never be reached. Instead I wait until the target has come to rest. If it stands where it stood at the previous check, and that is not the point the route was made for, the carrier is sent again. While the target keeps moving, the trip runs to its end as it does today, and the step aims at the target.

This needs two remembered points: the one the route was made for and the one last observed. The class has no member for them, but step_ is idle while the carrier travels, because onArrived begins it afresh before any step uses it. I therefore keep the routed point in step_.to and the observed one in step_.from, and let small file-local functions do the reading and writing so that the double use is explained in one place. routeTo must record the points before it calls sendItem. An arrival signalled during that call begins a real step in step_, and recording afterwards would overwrite its two ends.

With the first example, routeTo records (100, 0) in both points. In the first update after the move, the observed point is (100, 0) and the item is at (300, 0), so it counts as moving and only the observed point changes. In the second update both are (300, 0) while the routed point is still (100, 0), so the carrier is sent to the path point nearest (300, 0). In the third update all three agree and nothing happens. On a path along the x axis that reaches that far, the step then has no distance left to cover.

In the second example, the first update after init has found the new path sees TO_GOAL, a path and no route, and calls routeTo with the goal. If init runs again and finds the same path with the route still alive, hasRoute is true and the trip is left undisturbed. The comparison of positions is exact, which suits a target at rest, since the same placement gives the same numbers. A position that is NaN never equals itself, so it never counts as being at rest.

Which object a job is travelling to is now needed in several places, so one function maps the state to the item or the goal and gives null for every other state. onArrived can use it as well: no target means the arrival is ignored, which covers both the steps and a TO_GOAL job without a goal, as the present conditions do. The two speeds and pixel flags are still chosen by state. The function returns a Retained, because startJob and headForGoal already hold the object during routeTo and the new call should be equally careful.

Some limits remain. If the target moves so late that the carrier arrives before update has seen it at rest, the carrier steps off from the old point, as now. A target that stops at a new place again and again can delay the arrival each time. Whether a living path that is exchanged for another one lets go of the carrier at once still has to be checked in TimePath; after a destroyed path the question does not arise.

Tests should pin down four things. An item moved once during TO_ITEM should be fetched from the path point nearest its new place. An item that moves in every update should still be fetched. A path destroyed during TO_ITEM, during TO_GOAL and during STEP_BACK_LADEN, then replaced and found by init, should let the job finish and the next one start. In each of these cases ON_JOB_STARTED should fire once per job. A second init with an unchanged path in mid-trip should leave the trip as it is.

@@ -1,9 +1,15 @@
 /*
  * Works through a queue of carry jobs as a state machine on the front of jobs_. The path drives
  * the travelling: routeTo sends the carrier off, and onArrived turns the arrival into the next
- * step state. update drives the steps off the path and back, and starts a waiting job when none is
- * current. init has to find the path before a job can start. While working_ is true, jobs_ is not
- * empty and its front is the current job; the step methods rely on that.
+ * step state. update looks after a travel while it lasts and sends the carrier again in two cases:
+ * the target has come to rest at another place, or the path has no route for the carrier, as after
+ * a path was lost and init has found one again. update also drives the steps off the path and
+ * back, and starts a waiting job when none is current. init has to find the path before a job can
+ * start. While working_ is true, jobs_ is not empty and its front is the current job; the step
+ * methods rely on that.
+ *
+ * step_ has two uses that do not overlap in time: during a step it measures the step, and during a
+ * travel it keeps the two points described at noteRouted.
  */
 #include "game/objects/TimeCarrier.h"
 
@@ -17,6 +23,47 @@
 #include <game/objects/TimeRenderObjectManager.h>
 
 namespace TimeManagement {
+
+namespace {
+
+// The object the job is travelling to: the item, later the goal. Null in every other state, and
+// for a job on its way to a goal it does not have. The result holds a reference, so the object
+// outlives whatever sending the carrier off sets going.
+Zelvo::Retained<TimeRenderObject> travelTarget(const CarryJob& job) {
+  switch (job.state) {
+    case CarryJob::TO_ITEM:
+      return job.item;
+    case CarryJob::TO_GOAL:
+      return job.goal;
+    default:
+      return Zelvo::Retained<TimeRenderObject>();
+  }
+}
+
+// Exact on purpose: an object at rest gives the same numbers each time it is asked.
+bool samePoint(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A travel needs two points remembered, and the carrier's step has nothing to measure meanwhile:
+// `to` is the point the route was made for, `from` the point where the target was last seen.
+// CarrierStep::begin sets both anew before the next step uses them.
+void noteRouted(CarrierStep& travel, const D3DXVECTOR2& target) {
+  travel.from = target;
+  travel.to = target;
+}
+
+// Whether the target, now at `now`, rests at a point other than the one the route was made for. At
+// rest means that it has not moved since the previous call, so this is called once per update. A
+// target still in motion is not followed: that would cost a route search in every update, and a
+// target faster than the carrier might never be reached.
+bool hasSettledElsewhere(CarrierStep& travel, const D3DXVECTOR2& now) {
+  const bool atRest = samePoint(travel.from, now);
+  travel.from = now;
+  return atRest && !samePoint(travel.to, now);
+}
+
+}  // namespace
 
 TimeCarrier::TimeCarrier(const Zelvo::XMLNode& node) : TimeTransportObject(node) {
   static constexpr const wchar_t* kEventWords[] = {
@@ -68,6 +115,8 @@
 
 // ---- the path
 
+// A job that was travelling when the former path went is not sent on from here: the new path may
+// have its own init, which joins its parts, still before it. The next update does it.
 void TimeCarrier::init() {
   auto* path =
       dynamic_cast<TimePath*>(TimeRenderObjectManager::getInstance()->findObject(pathName_));
@@ -79,7 +128,6 @@
 }
 
 // The old connections go before new ones are made, so a second call, even with the same path, does
-// not leave the carrier connected twice.
 void TimeCarrier::setPath(TimePath* path) {
   if (path_) {
     path_->arrived.disconnect(this);
@@ -92,14 +140,20 @@
   }
 }
 
-// With path_ null, routeTo does nothing and update starts no further job.
+// With path_ null, routeTo sends nothing and update starts no further job. The current job keeps
+// its state: a step runs on to its end without a path, and a travel waits until init has found a
+// path again.
 void TimeCarrier::onPathDestroyed(Zelvo::NamedObject* /*path*/) {
   path_ = nullptr;
 }
 
 void TimeCarrier::routeTo(const TimeRenderObject& target) {
+  const D3DXVECTOR2 point = target.getLocation(true).position;
+  // Noted before the call: an arrival signalled during sendItem begins a step in step_, and that
+  // step must not lose its two ends.
+  noteRouted(step_, point);
   if (path_) {
-    path_->sendItem(this, target.getLocation(true).position);
+    path_->sendItem(this, point);
   }
 }
 
@@ -130,8 +184,8 @@
   // Set before routeTo, so that an arrival signalled during that call finds the state onArrived
   // expects.
   job.state = CarryJob::TO_ITEM;
-  const Zelvo::Retained<TimeRenderObject> item = job.item;
-  routeTo(*item);
+  const Zelvo::Retained<TimeRenderObject> target = travelTarget(job);
+  routeTo(*target);
   TimeEventParams params(this);
   params.addObject(this, L"PARAM_0");
   params.addString(L"JOB_STARTED", L"ACTION");
@@ -156,18 +210,22 @@
     return;
   }
   CarryJob& job = jobs_.front();
+  // Only the two travelling states have a target; during a step an arrival changes nothing. A job
+  // without a goal does not get to STEP_TO_GOAL, which is why stepToGoal and stepBack use the goal
+  // unchecked.
+  const Zelvo::Retained<TimeRenderObject> target = travelTarget(job);
+  if (!target) {
+    return;
+  }
   const D3DXVECTOR2 here = getLocation(true).position;
-  // Only the two travelling states react; during a step an arrival changes nothing. A job without
-  // a goal does not get to STEP_TO_GOAL, which is why stepToGoal and stepBack use the goal
-  // unchecked.
+  // The target may have moved since the route was made, so the step aims at where it is now.
+  const D3DXVECTOR2 there = target->getLocation(true).position;
   if (job.state == CarryJob::TO_ITEM) {
     job.state = CarryJob::STEP_TO_ITEM;
-    step_.begin(here, job.item->getLocation(true).position, settings_.toStartSpeed,
-                settings_.pixelSpeedStart);
-  } else if (job.state == CarryJob::TO_GOAL && job.goal) {
+    step_.begin(here, there, settings_.toStartSpeed, settings_.pixelSpeedStart);
+  } else {
     job.state = CarryJob::STEP_TO_GOAL;
-    step_.begin(here, job.goal->getLocation(true).position, settings_.toEndSpeed,
-                settings_.pixelSpeedEnd);
+    step_.begin(here, there, settings_.toEndSpeed, settings_.pixelSpeedEnd);
   }
 }
 
@@ -178,7 +236,21 @@
   // carryItem is through.
   const Zelvo::Retained<TimeCarrier> keep(this);
   TimeTransportObject::update(dt);
-  if (path_ && !working_ && !jobs_.empty()) {
+  if (working_) {
+    const Zelvo::Retained<TimeRenderObject> target = travelTarget(jobs_.front());
+    if (target && path_) {
+      // Asked in each update of a travel, whether or not there is a route, because the answer
+      // depends on where the target was in the update before.
+      const bool settledElsewhere =
+          hasSettledElsewhere(step_, target->getLocation(true).position);
+      // A travelling carrier without a route has lost its path, or had none when it was to be sent
+      // off. Sending it cannot repeat for ever: without a way to the target the carrier arrives at
+      // once, and the job goes on to its step.
+      if (settledElsewhere || !path_->hasRoute(this)) {
+        routeTo(*target);
+      }
+    }
+  } else if (path_ && !jobs_.empty()) {
     startJob();
   }
   if (!working_) {
@@ -198,6 +270,7 @@
       stepBack(dt);
       break;
     default:
+      // Travelling: the path moves the carrier, and the route was looked after above.
       break;
   }
   // Comes after the step, so the item follows to the new position in the same update. The step may
@@ -239,7 +312,8 @@
   // so START_REACHED is still due; after a step stepToItem has already fired it.
   const bool fetchedOnPath = job.state == CarryJob::STEP_TO_ITEM;
   job.state = CarryJob::TO_GOAL;
-  const Zelvo::Retained<TimeRenderObject> goal = job.goal;
+  // Without a path the job stays in TO_GOAL, and update sends the carrier once there is one.
+  const Zelvo::Retained<TimeRenderObject> goal = travelTarget(job);
   if (goal) {
     routeTo(*goal);
   }
@@ -277,7 +351,7 @@
   }
   const Zelvo::Retained<TimeRenderObject> goal = jobs_.front().goal;
   // Routed while the state is still STEP_BACK, so onArrived ignores an arrival signalled during
-  // the call.
+  // the call. routeTo overwrites the ends of the step in step_, which is done with by now.
   routeTo(*goal);
   endJob();
 }
